The effect handler tests run each table case on a fresh machine, check its value, and then discard the machine. If a case that fails or aborts leaves a handler installed, the table does not notice. The comment about the machine being "still sound after those failures" sits on a case that runs on a new machine as well.

Please make the table check the machine after each case. Also cover evaluations that follow one another on one machine: after failed forms, failed native callbacks, missing operations and kept continuations, and with a host handler present. Hosts keep one runtime across many evaluations, so this matters.

The helper `table` swaps a new `Runtime` into `rt` for each case, evaluates `kPrelude`, evaluates the case and compares the printed result. On the next turn of the loop the machine is replaced. Each case is therefore judged by one string, and the state that the machine is left in is never examined.

That is a weak check for this subject. Deep handlers are installed and removed, clauses wait off the stack, and continuations outlive the forms that made them. A fault in the cleanup would not change the value of the form that caused it. It would change what the next evaluation sees, and with a fresh machine per case there is no next evaluation.

The continuation test shows the gap plainly. Its last table entry is introduced as proof that the machine is still sound after those failures, but the entry repeats the one before it and runs on a machine that has seen only the prelude. It yields `error: Invalid continuation` there whatever the earlier cases did. Only the assertions after the table reuse a machine, and they cover a single kind of failure.

I want two things from the fixture. The first is a check after each table case that the machine is settled. The second is a way to run several cases in order on one machine. Both need the same setup, so the swap, the verification switch and the prelude move into a `start_machine` helper. A failed prelude must still stop the table, and an `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The settled check could look at the machine's internals instead, since the fixture already reaches `rt.vm()` to turn on heap verification. I prefer to ask in the language. A handler left behind matters because it would answer a perform, and performing the effect outside any form tests exactly that. It also keeps the tests independent of how the machine stores its handlers.

The probes perform the five effects of the prelude and expect `Unhandled effect` with the effect's name. They then divide by zero to see that no `exn` handler remains, and finally run a small form that must answer 2. The working form comes last on purpose, because it then also shows that the machine copes with six failures in a row. The failure message prints both the probe and the case before it, since the probe alone would not say which case is to blame.

Take a form that installs A around B and divides by zero in its body. Under the present table it would be compared with `error: Division by zero` and pass, even if the handler of A stayed installed. With the probes, `(A/a)` must then give `error: Unhandled effect: A`. A leftover clause `(a [k] 0)` would most likely answer 0 instead, and the test would fail with the text of the guilty case.

Some cases may rebind an effect name, for instance giving `A` a new effect of the same shape. I expect the probe to hold there too, because the error carries the name the effect was first bound to, and that is again `A`. The probes are also the reason not to use the name of any effect that just one case defines.

For `sequence` I considered probing after each step, as the table does. I decide against it, because the probes would then sit between two steps and could hide an interaction between them. The sequence runs its steps back to back and checks the machine once, after the last one. A step that wants to look at the state in the middle can say so as a step of its own.

The first sequence covers failing forms. One fails in a body inside two handlers, and the next step performs B under a handler of A only, which must still be unhandled. Another fails in a clause after `(k 1)` has come back: the body gives 2, the clause divides it by 0, and the error leaves the form with its clause already put back. The last step resumes at both levels and gives 11, which shows that ordinary nesting works after all of that.

Native callbacks deserve their own sequence, because an error there also has to leave the native's call. The function given to `swap!` fails after its perform was resumed, and the following step adds 5 to the same atom and must give `[6 6]`. That result is possible only if the failed call left the atom at 1. A `reduce` whose clause fails at the second item is followed by the same `reduce` with every item resumed, which gives 0 + 1 + 2 + 3, so 6.

In the continuation test, the repeated entry and the loose assertions become one sequence, so that the machine really has failed before it is asked to go on. The double resume runs twice, then the working form gives `[2 2]`, then `(Ask/ask)` is unhandled, as before. To that I add a continuation kept by a clause that fails, called in the next evaluation, and one kept by a clause that aborts, called from the clause of a later `Ask` form. Both must be `error: Invalid continuation`. The second one matters because a handler of the same effect is installed at that moment, and it must not be mistaken for the one that is gone.

The test of many operations ends with a handler that lacks an operation. I follow that situation with a second form on the same machine whose handler does have the operation: `(M/c 3)` first fails with `Unhandled operation 'M/c' `, and then the list comes out as `[1 2 [:c 3]]`. If the machine remembered the earlier lookup beyond its handler, this is where it would show.

The host handler test cannot use the table, since the table replaces the machine on which the handler is registered. It already checks that a language handler comes first, but it stops there. After a language form that fails, `(+ 1 (Ask/ask))` must give 8 again, because the host's answer of 7 is still in force once the language handler is gone.

No expected value of an existing case changes, and the assertions that move into the sequence keep their texts and results. The cost is seven short evaluations per table case, which is small next to building a machine for each. What still has to be confirmed by running the suite is that each existing case passes the probes. I expect it to, as the present assertions already show a clean `Ask` after a failed resume.

@@ -19,17 +19,48 @@
 
 class EffectsLanguage : public ::testing::Test, public testing::EvalFixture {
  protected:
+  // A new machine with the prelude, in place of the one before it.
+  void start_machine() {
+    Runtime fresh;
+    std::swap(rt, fresh);
+#if VARNETH_GC_VERIFY
+    // Continuations change as their clauses resume: every young collection checks that the
+    // collector was told.
+    rt.vm().heap.set_verification(Heap::Verify::Every);
+#endif
+    ASSERT_EQ(eval(kPrelude), "<atom>");
+  }
+
+  // What a case leaves behind, however it ended: no handler answers outside its form, and a new
+  // form still works.
+  void expect_settled(const testing::EvalCase& last) {
+    const testing::EvalCase probes[] = {
+        {"(Ask/ask)", "error: Unhandled effect: Ask"},
+        {"(Gen/yield 0)", "error: Unhandled effect: Gen"},
+        {"(E/op 0)", "error: Unhandled effect: E"},
+        {"(A/a)", "error: Unhandled effect: A"},
+        {"(B/b)", "error: Unhandled effect: B"},
+        {"(/ 1 0)", "error: Division by zero"},
+        {"(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (k 1)))", "2"},
+    };
+    for (const testing::EvalCase& p : probes)
+      EXPECT_EQ(eval(p.text), p.expected) << p.text << " after " << last.text;
+  }
+
+  // The cases in order on one machine, which is probed after the last one only: nothing else is
+  // evaluated between two of them.
+  void sequence(std::initializer_list<testing::EvalCase> cases) {
+    ASSERT_NO_FATAL_FAILURE(start_machine());
+    for (const testing::EvalCase& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+    expect_settled(*(cases.end() - 1));
+  }
+
+  // Each case on a machine of its own, probed after it.
   void table(std::initializer_list<testing::EvalCase> cases) {
     for (const testing::EvalCase& c : cases) {
-      Runtime fresh;
-      std::swap(rt, fresh);
-#if VARNETH_GC_VERIFY
-      // Continuations change as their clauses resume: every young collection checks that the
-      // collector was told.
-      rt.vm().heap.set_verification(Heap::Verify::Every);
-#endif
-      ASSERT_EQ(eval(kPrelude), "<atom>");
+      ASSERT_NO_FATAL_FAILURE(start_machine());
       EXPECT_EQ(eval(c.text), c.expected) << c.text;
+      expect_settled(c);
     }
   }
 };
@@ -129,6 +160,19 @@
       {"(loop [i 0 acc 0] (if (= i 100) acc"
        "  (recur (+ i 1) (+ acc (with-handler [Ask] (+ i (Ask/ask)) :handle (ask [k] (if (odd? i) 0 (k 1))))))))",
        "2500"},
+  });
+}
+
+// The evaluations after a failed form, on the same machine, find none of its handlers.
+TEST_F(EffectsLanguage, FormsAfterAFailedForm) {
+  sequence({
+      // The body fails inside two forms.
+      {"(with-handler [A] (with-handler [B] (/ 1 0) :handle (b [k] 0)) :handle (a [k] 0))", "error: Division by zero"},
+      {"(with-handler [A] (B/b) :handle (a [k] 0))", "error: Unhandled effect: B"},
+      // A clause fails after the computation it resumed came back to it.
+      {"(with-handler [A] (+ 1 (A/a)) :handle (a [k] (/ (k 1) 0)))", "error: Division by zero"},
+      {"(with-handler [B] (A/a) :handle (b [k] 0))", "error: Unhandled effect: A"},
+      {"(with-handler [A] (with-handler [B] (+ (A/a) (B/b)) :handle (b [k] (k 10))) :handle (a [k] (k 1)))", "11"},
   });
 }
 
@@ -350,6 +394,21 @@
   });
 }
 
+// A native called again after a callback of it failed, on the same machine.
+TEST_F(EffectsLanguage, CallbacksAfterAFailedCallback) {
+  sequence({
+      {"(def cell (atom 1))", "<atom>"},
+      {"(with-handler [Ask] (swap! cell (fn [x] (/ (+ x (Ask/ask)) 0))) :handle (ask [k] (k 5)))",
+       "error: Division by zero"},
+      {"(with-handler [Ask] [(swap! cell (fn [x] (+ x (Ask/ask)))) (deref cell)] :handle (ask [k] (k 5)))", "[6 6]"},
+      // The clause fails while the native waits for its callback.
+      {"(with-handler [Gen] (reduce (fn [a x] (+ a (Gen/yield x))) 0 [1 2 3])"
+       "  :handle (yield [x k] (if (= x 2) (/ x 0) (k x))))",
+       "error: Division by zero"},
+      {"(with-handler [Gen] (reduce (fn [a x] (+ a (Gen/yield x))) 0 [1 2 3]) :handle (yield [x k] (k x)))", "6"},
+  });
+}
+
 // k called inside a callback of a native that the clause runs: the rest of the computation runs
 // on top of the callback, and (k x) returns the value of the with-handler body.
 TEST_F(EffectsLanguage, ResumeInsideANativesCallback) {
@@ -441,13 +500,21 @@
        "error: Invalid continuation"},
       // A second resume.
       {"(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (do (k 1) (k 2))))", "error: Invalid continuation"},
-      // The machine is still sound after those failures.
+  });
+  sequence({
+      // The machine is still sound after such failures.
       {"(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (do (k 1) (k 2))))", "error: Invalid continuation"},
-  });
-  ASSERT_EQ(eval("(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (do (k 1) (k 2))))"),
-            "error: Invalid continuation");
-  EXPECT_EQ(eval("[(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (k 1))) (count [1 2])]"), "[2 2]");
-  EXPECT_EQ(eval("(Ask/ask)"), "error: Unhandled effect: Ask");
+      {"(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (do (k 1) (k 2))))", "error: Invalid continuation"},
+      {"[(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (k 1))) (count [1 2])]", "[2 2]"},
+      {"(Ask/ask)", "error: Unhandled effect: Ask"},
+      // Kept by a clause that then fails, and called in the next evaluation.
+      {"(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (do (reset! saved k) (/ 1 0))))",
+       "error: Division by zero"},
+      {"((deref saved) 5)", "error: Invalid continuation"},
+      // Kept by a clause that aborts, and called under a later handler of the same effect.
+      {"(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (do (reset! saved k) :aborted)))", ":aborted"},
+      {"(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] ((deref saved) 5)))", "error: Invalid continuation"},
+  });
 }
 
 // A clause that does nothing with k but call it gets, at its handler's next perform, the
@@ -535,6 +602,14 @@
              "  :handle (a [x k] (k x)) (b [x k] (k x)) (c [x k] (k x)) (d [x k] (k x)))",
        "error: Unhandled operation 'M/e' "},
   });
+  // An operation one handler lacked is found in the next one, on the same machine.
+  sequence({
+      {six + "(with-handler [M] [(M/a 1) (M/b 2) (M/c 3)] :handle (a [x k] (k x)) (b [x k] (k x)))",
+       "error: Unhandled operation 'M/c' "},
+      {"(with-handler [M] [(M/a 1) (M/b 2) (M/c 3)]"
+       "  :handle (a [x k] (k x)) (b [x k] (k x)) (c [x k] (k [:c x])))",
+       "[1 2 [:c 3]]"},
+  });
 }
 
 TEST_F(EffectsLanguage, HostHandlerAnswersWhenTheLanguageHasNone) {
@@ -548,6 +623,9 @@
   EXPECT_EQ(eval("(+ 1 (Ask/ask))"), "8");
   // A language handler comes first.
   EXPECT_EQ(eval("(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (k 100)))"), "101");
+  // The host answers again once the language's form is over, also when it failed.
+  EXPECT_EQ(eval("(with-handler [Ask] (/ (Ask/ask) 0) :handle (ask [k] (k 100)))"), "error: Division by zero");
+  EXPECT_EQ(eval("(+ 1 (Ask/ask))"), "8");
 }
 
 }  // namespace
